Several review-prompt tests would still pass if the once-a-day rule were broken. The day test stops at its second request, so nothing shows that this request starts a wait of its own. The failed-request test asks again only at the same clock time, so a wait far shorter than a day would satisfy it, and a failed launch has no test. The negative-time check uses a span under one second, which prints as zeros even without special handling. The tests should pin the length of the wait closely after a successful request, a failed request and a failed launch, and check a clearly negative span.

The rule these tests guard has two parts: the store is asked at most once a day, and the wait counts from the latest request even when that request fails. The manager documents that it stores the time before it asks the store, so a failed attempt also waits a day. The existing checks touch both parts, but in several places they are too weak to fail when the behaviour is wrong. The problem is in the tests themselves, and I have no sign that the manager misbehaves.

The day test finishes with `Advance(5.2)`, one `Ask()` and a request count of 2. Suppose the manager wrote the stored time only when none existed yet. The second request would still go out and the count would still be 2, so the test would pass. From then on, however, each later ask would be measured against the first request, which is already more than a day old, and the player would be asked every time. Nothing after the second request notices this.

The failed-request test has a similar hole. It checks that `LastAskTicks()` is not 0 and then asks again at the same clock time, where the count must stay 1. A manager that waited only an hour after a failure would satisfy both checks, because no time passes between the two asks. The test name promises a new wait, but the body shows only that some wait exists.

The formatting check is the clearest case. `FormatRemaining(-5)` passes five negative ticks, and one second is 10,000,000 ticks. Integer division of -5 by 10,000,000 gives 0, so a formatter with no handling of negative values would most likely print "00:00:00" as well. A span of -3661 seconds is minus one hour, one minute and one second, so each of the three fields would be non-zero if the sign were not handled. The documented result is still "00:00:00", because a negative span reads as zero. I keep the -5 case, since it costs nothing and covers the sub-second side.

For the wait itself I want one fixture helper, `ExpectNextRequestAfterADay`, called right at the clock time of the latest request. It first checks that the stored time equals `Clock::Now()`, then asks one second before a day has passed and again one second after it. Writing the sequence out in each test would also work, but the three situations need exactly the same proof, and a shared helper makes it plain that success, a failed request and a failed launch follow one rule. It compares with the request count on entry, so it works whether one or two requests have gone before.

Concretely, the failed-request test starts at 10:00:00 UTC on 1 March 2024. The helper moves the clock by 86,399 seconds, to 09:59:59 on 2 March, and the count must stay 1 with a logged remaining time of 00:00:01. Two more seconds bring it to 10:00:01, and the count must become 2. With the hypothetical one-hour wait after a failure, the first of these asks would already raise the count to 2 and the test would fail, whereas today it passes. In the day test, the hypothetical manager that never updates its stored time fails on the first comparison in the helper.

The helper also checks that a refusal leaves the stored time alone. If a refused ask wrote the current time, a player who triggers the prompt often would keep pushing the next request away. I deliberately do not check what happens at exactly 24 hours. The documentation says once a day without settling that single instant, so one second on either side is as tight as I can justify. Seconds need their own `AdvanceSeconds`, because one second as a fraction of an hour is awkward to write and depends on rounding, while `AddSeconds` takes whole values directly.

A failed launch deserves its own test. The local review service lets a test script a launch error and counts every launch, so the test can confirm that one launch was attempted and then run the same day-long check. I assert no message for that failure, since its wording is not something I want to guess. The day test also gains a launch count of 2, which shows that the two accepted asks launched the flow and that no refused ask did.

All the new dates fall between 1 and 3 March 2024, which matters because the stored ticks are local time. I know of no daylight saving change in those days, so the one-second margins should hold in whatever zone the tests run. The asks still complete without stepping a frame, because the local service answers at once. The opening comment says that time moves by adding hours, so it has to mention seconds as well.

@@ -1,7 +1,7 @@
 /*
  * Checks when the game asks the player for a store review, using a local review service and a
- * clock the fixture moves by hand. A day passes by adding hours to the fixture's time. Ask starts
- * the coroutine, and the results are read with no frame stepped in between.
+ * clock the fixture moves by hand. Time passes by adding hours or seconds to the fixture's time.
+ * Ask starts the coroutine, and the results are read with no frame stepped in between.
  */
 #include "core/facade/AskForReviewManager.h"
 #include "engine/core/Clock.h"
@@ -26,6 +26,28 @@
 
     void Ask() { world().routines().Start(manager.Co_AskForReview()); }
     void Advance(double hours) { _now = _now.AddHours(hours); }
+    void AdvanceSeconds(double seconds) { _now = _now.AddSeconds(seconds); }
+
+    // Call at the clock time of the latest request. One second short of a day the manager still
+    // refuses and keeps the stored time, so a refusal does not prolong the wait. One second past
+    // the day it asks again. What happens at exactly 24 h is left open.
+    void ExpectNextRequestAfterADay()
+    {
+        constexpr int daySeconds = 24 * 3600;
+        const int requestsBefore = review.requests();
+        const auto askedAt = manager.LastAskTicks();
+        EXPECT_EQ(askedAt, Engine::Clock::Now().Ticks()) << "the wait runs from the latest request";
+
+        AdvanceSeconds(daySeconds - 1);
+        Ask();
+        EXPECT_EQ(review.requests(), requestsBefore) << "refused one second before the day is over";
+        EXPECT_EQ(manager.LastAskTicks(), askedAt) << "a refusal keeps the stored time";
+        EXPECT_TRUE(log().Contains("Cannot ask for review! You have to wait atleast 00:00:01"));
+
+        AdvanceSeconds(2);
+        Ask();
+        EXPECT_EQ(review.requests(), requestsBefore + 1) << "asked one second after the day is over";
+    }
 
     Engine::DateTime _now{2024, 3, 1, 10, 0, 0, Engine::DateTimeKind::Utc};
     Engine::Prefs prefs{dataPath() + "/prefs.json"};
@@ -61,6 +83,10 @@
     Advance(5.2);
     Ask();
     EXPECT_EQ(review.requests(), 2);
+    EXPECT_EQ(review.launches(), 2);
+
+    // The second request starts a day of its own; the first one no longer counts.
+    ExpectNextRequestAfterADay();
 }
 
 TEST_F(AskForReviewManagerTest, AFailedRequestStillStartsANewWait)
@@ -75,12 +101,28 @@
     review.SetRequestError(EReviewErrorCode::NoError);
     Ask();
     EXPECT_EQ(review.requests(), 1);
+
+    // The wait after a failure is as long as after a success, and then the flow is launched.
+    ExpectNextRequestAfterADay();
+    EXPECT_EQ(review.launches(), 1);
+}
+
+TEST_F(AskForReviewManagerTest, AFailedLaunchStillStartsANewWait)
+{
+    review.SetLaunchError(EReviewErrorCode::ErrorUnknown);
+    Ask();
+    EXPECT_EQ(review.requests(), 1);
+    EXPECT_EQ(review.launches(), 1);
+    ExpectNextRequestAfterADay();
 }
 
 TEST_F(AskForReviewManagerTest, RemainingTimeIsHoursMinutesSeconds)
 {
     EXPECT_EQ(AskForReviewManager::FormatRemaining(Engine::TimeSpan::FromSeconds(5 * 3600 + 3 * 60 + 9).Ticks()), "05:03:09");
     EXPECT_EQ(AskForReviewManager::FormatRemaining(-5), "00:00:00");
+    // Five ticks are less than a second and divide to zero anyway. Here the hours, minutes and
+    // seconds would each be -1 if a negative span were not read as zero.
+    EXPECT_EQ(AskForReviewManager::FormatRemaining(Engine::TimeSpan::FromSeconds(-3661).Ticks()), "00:00:00");
 }
 
 } // namespace
